The clap tests never check what the early decay does: `setShortHands` fixes it at 4 ms. Cover that a longer early decay fills the gaps between the hands and that the late decay leaves those gaps alone, so that swapped settings get noticed.

`setShortHands` lets a test choose the hand count and the spread, but it writes 4 ms into both `early_decay` and `late_decay`. A test built on it therefore has no direct way to ask for longer early hands. `TheLateDecaySetsTheTail` varies only `late_decay` and reads the tail. The voice gives the early decay to every hand but the last, so a mix-up between the two decays should show most clearly in the gaps between hands.

I give the helper a third argument, `earlyDecayMs`, with a default of 4 ms. `setShortHands (5.0f, 40.0f)` still sets 4 ms, while `setShortHands (5.0f, 40.0f, 20.0f)` sets 20 ms and keeps the rest of the setup the same. A separate `applySettings` call after the helper would also work, but the early decay belongs with the hand count and the spread, and the helper's comment has to say that the hands die away only at the default.

Onset detection is the wrong measure here, because longer hands blur the very level jumps it looks for. I compare RMS levels instead. Five hands over 40 ms strike 10 ms apart, so the windows run from 5 to 9.5 ms, 15 to 19.5 ms, 25 to 29.5 ms and 35 to 39.5 ms. The last window closes before the late hand at 40 ms. Each render builds a fresh voice whose noise starts from the same seed, so the levels differ through the envelopes and not through chance. I ask only that each gap is louder at 20 ms than at 4 ms, since an exact ratio would tie the test to how the follower defines its decay time.

The test then raises `late_decay` from 4 to 400 ms while the early decay stays at 20 ms. The late hand has not struck yet in any window, so the ratio of the levels should be 1. I allow 1 % for rounding.

@@ -39,12 +39,12 @@
         return rig.render (rig.samples (seconds), blockSize, hits);
     }
 
-    /** Hands that die away well before the next one, each placed by the level jump at its start. */
-    void setShortHands (float hands, float spreadMs)
+    /** Hands that, at the default early decay, die away well before the next one: the level jumps at the start of each. */
+    void setShortHands (float hands, float spreadMs, float earlyDecayMs = 4.0f)
     {
         applySettings ({ { params.numHands.get(), hands },
                          { params.spread.get(), spreadMs },
-                         { params.early_decay.get(), 4.0f },
+                         { params.early_decay.get(), earlyDecayMs },
                          { params.late_decay.get(), 4.0f },
                          { params.resfreq.get(), 8000.0f } });
         for (auto& offset : params.hands_off)
@@ -154,6 +154,29 @@
     std::cout << "clap peak / pitch at 500, 1000, 2000 Hz: " << ratios[0] << " " << ratios[1] << " " << ratios[2] << "\n";
 }
 
+TEST_F (Clap, TheEarlyDecayFillsTheGaps)
+{
+    // The level from 5 to 9.5 ms after each of the four early hands, which fall 10 ms apart.
+    const auto gapLevels = [this] {
+        const auto output = renderHands ({ { 0, clapNote } });
+        std::vector<double> levels;
+        for (int k = 0; k < 4; ++k)
+            levels.push_back (quenz::test::rms (quenz::test::segment (output, 48000.0, 0.01 * k + 0.005, 0.0045)));
+        return levels;
+    };
+    setShortHands (5.0f, 40.0f);
+    const auto shortEarly = gapLevels();
+    setShortHands (5.0f, 40.0f, 20.0f);
+    const auto longEarly = gapLevels();
+    applySettings ({ { params.late_decay.get(), 400.0f } });
+    const auto longLate = gapLevels();
+    for (std::size_t k = 0; k < longEarly.size(); ++k)
+    {
+        EXPECT_GT (longEarly[k], shortEarly[k]) << k;
+        EXPECT_NEAR (longLate[k] / longEarly[k], 1.0, 0.01) << k;
+    }
+}
+
 TEST_F (Clap, TheLateDecaySetsTheTail)
 {
     std::vector<double> t60s;
